A bipolar knob draws its value arc outwards from straight up, so when its value is exactly in the middle the arc has no length and the knob shows no colour around its edge. Nothing on the panel tells a centred knob from one that is slightly off, or a bipolar knob at rest from a unipolar knob turned fully down. Give bipolar knobs of every size a small visible reference at the top, dim while the value is off centre and clearly lit in the knob's colour while it is centred. Unipolar knobs should look as they do now.

`drawKnob` turns the normalised value into an angle `a` and picks a start angle `s`, which is 0 for a bipolar knob and `knobStartAngle` for any other. The arc between the two is the coloured sign of how far the value lies from its starting point. That works well when the value is away from the start, but it says nothing when the two angles meet.

For a bipolar knob they meet at the most important value it has. With `value` at 0.5, `a` is -2.36 + 4.72 x 0.5 = 0, and `s` is 0 as well. `addCentredArc` gets the same angle twice, so both strokes receive a path of no length and have nothing to draw. The pointer is then the only clue, and it looks much the same a fraction of a degree to either side.

Values close to the centre are hardly better. At 0.502 the angle is about 0.0094 rad, and on a knob with `r` = 20 the arc is about 0.2 px long. Its rounded ends make it a dot at most. A user who wants zero detune or no modulation has to trust the pointer or look at a read-out.

I therefore want a fixed mark at angle 0 on bipolar knobs, with two states. It is dim while the value is off centre, which shows where the arc starts and that the knob is bipolar at all. It takes the knob's full colour while the value is centred, so it stands in for the missing arc.

One alternative is to give the arc a minimum length, so that a centred knob still shows a short stroke. I reject that because an arc means deflection, and a short one would read as a small offset. Another is to recolour the pointer at the centre, but that would not identify a bipolar knob that is off centre, and small knobs draw their pointer differently from the others. A separate mark leaves the meaning of the arc and the pointer alone.

The position of the mark matters, because I don't know how much room each knob's component leaves around the body. The faint stroke of the arc is 2.7 px wide on a circle of radius `r` + 1.65, so it already occupies the band from `r` + 0.3 to `r` + 3.0. If the mark stays inside that band, it needs no more space above the knob than an arc passing straight up needs today. To keep the two tied together, I name the gap and the stroke widths once and derive the mark's top and bottom from them.

The shape is a wedge that narrows towards the knob. Its outer half-width is 0.09 `r`, limited to between 1.2 and 1.8 px, so a small knob does not get a hairline and a large knob does not get a block. With `r` = 20 and the centre at (30, 30), the wedge runs from y = 7 to y = 9.7, is 3.6 px wide at the top and 1.44 px wide at the bottom. With `r` = 8 the limit applies, and the top is 2.4 px wide.

The panels come in light finishes such as aluminium and cream as well as dark ones, so a translucent tint alone could vanish on some of them. I fill the wedge with translucent black first and then with the knob's colour, at alpha 0.4 when dim and unchanged when lit. The lit state also gets a faint glow reaching 0.15 rad to each side, drawn with the same width and alpha as the faint stroke of the arc, so it belongs to the same visual language.

The drawing order needs care. The mark goes down before the arc, so the narrow full-colour stroke still lies on top where it begins. At 0.25 the arc still runs from -1.18 to 0 with the same two strokes, and the dim wedge only shows around them at the top. At 0.5 the wedge is lit and there is no arc to cover it.

Comparing the value with exactly 0.5 would be fragile. The knob component passes a normalised parameter value, which comes out of a range conversion and may miss 0.5 by a rounding error. I accept a distance of up to 0.0005, which is about 0.0024 rad of rotation and far too little to see on the pointer. The value 0.502 from above is outside that distance and stays dim. The comparison uses the clamped `v`, so an out-of-range input behaves like the nearest end stop and never lights the mark.

The glow needs the same circle and the same rounded stroke style as the value arc, so I move those into two small helpers and let `drawKnob` use them too. The radius, the widths, the alpha and the ordering of the two angles keep their values. For a unipolar knob the new branch is skipped, so it gets the same two strokes as before. The mark is painted before the branch on `size`, so small, medium and large knobs all get it, and it stays out of the cached body image, whose name does not mention colour or value.

A test should render a bipolar knob at 0.5 and check that a pixel inside the wedge, about `r` + 1.65 above the centre, is close to the knob's colour. At 0.75 a point near the top of the wedge and left of the middle should be clearly dimmer than at 0.5, yet differ from the background. A unipolar knob at 0 should leave the area above the body untouched. It is also worth checking 0.5 plus a tiny error such as 0.00001, which must look lit, and repeating the centred case at a small radius.

@@ -17,6 +17,18 @@
 constexpr float knobStartAngle = -2.36f;   // rad; the end stops are at +-2.36
 constexpr float knobSweep = 4.72f;
 
+// The value arc lies on a circle of radius r + 1.65, just outside the body. Its wide faint stroke
+// fills the band from r + 0.3 to r + 3.0; the centre mark of bipolar knobs keeps to that band.
+constexpr float knobArcGap = 1.65f;
+constexpr float knobArcWidth = 1.14f;
+constexpr float knobGlowWidth = 2.7f;
+constexpr juce::uint8 knobGlowAlpha = 0x38;
+
+// A bipolar value this close to 0.5 counts as centred. It absorbs rounding in the parameter's
+// range conversion and is about 0.0024 rad of rotation, too little to see.
+constexpr float knobCentreTolerance = 0.0005f;
+constexpr float centreGlowAngle = 0.15f;   // rad to each side of a lit centre mark
+
 // The unit vector at an angle: 0 points up, angles grow clockwise.
 Point direction (float angle) { return { std::sin (angle), -std::cos (angle) }; }
 
@@ -25,6 +37,20 @@
 void strokeCircle (juce::Graphics& g, Point c, float r, float width)
 {
     g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, width);
+}
+
+// The stretch of a knob's arc circle between two angles, given in either order.
+juce::Path knobArc (Point c, float r, float from, float to)
+{
+    const float radius = r + knobArcGap;
+    juce::Path arc;
+    arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, std::min (from, to), std::max (from, to), true);
+    return arc;
+}
+
+void strokeRounded (juce::Graphics& g, const juce::Path& path, float width)
+{
+    g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 juce::ColourGradient linear (juce::Colour from, Point p, juce::Colour to, Point q)
@@ -126,6 +152,30 @@
     g.fillEllipse (q.x + 0.2f * d, q.y + 0.12f * d, 0.4f * d, 0.25f * d);
 }
 
+// The mark straight above a bipolar knob, where its value arc starts: dim while the value is off
+// centre, in the knob's full colour with a faint glow to both sides while it is centred.
+void paintCentreMark (juce::Graphics& g, Point c, float r, juce::Colour k, bool centred)
+{
+    if (centred)
+    {
+        g.setColour (k.withAlpha (knobGlowAlpha));
+        strokeRounded (g, knobArc (c, r, -centreGlowAngle, centreGlowAngle), knobGlowWidth);
+    }
+
+    // A wedge narrowing towards the knob. Its outer half-width is 1.8 px from r = 20 upwards and
+    // never below 1.2 px, so small knobs still show it.
+    const float outer = juce::jlimit (1.2f, 1.8f, 0.09f * r), inner = 0.4f * outer;
+    const float top = c.y - (r + knobArcGap + 0.5f * knobGlowWidth), bottom = top + knobGlowWidth;
+    juce::Path mark;
+    mark.addQuadrilateral (c.x - outer, top, c.x + outer, top, c.x + inner, bottom, c.x - inner, bottom);
+
+    // The dark ground keeps the tint readable on light panels.
+    g.setColour (juce::Colour (0x73000000));
+    g.fillPath (mark);
+    g.setColour (centred ? k : k.withAlpha (0.4f));
+    g.fillPath (mark);
+}
+
 // A hexagon of circumradius 9 px, with corners 60 degrees apart starting 0.52 rad from +x. One
 // corner therefore points straight down and one straight up.
 juce::Path jackNut (Point c)
@@ -289,15 +339,19 @@
     const float a = knobStartAngle + knobSweep * v;
     const float s = bipolar ? 0.0f : knobStartAngle;
 
-    juce::Path arc;
-    // min and max order the arc's ends whichever side of s the value lies. A bipolar knob at v =
-    // 0.25 gets an arc from -1.18 to 0. The arc radius is r + 1.65, just outside the body.
-    arc.addCentredArc (c.x, c.y, r + 1.65f, r + 1.65f, 0.0f, std::min (s, a), std::max (s, a), true);
+    // At v = 0.5 a bipolar arc has no length, and the lit mark stands in for it. The mark goes
+    // under the arc, so the arc keeps its full colour where it starts.
+    if (bipolar)
+        paintCentreMark (g, c, r, k, std::abs (v - 0.5f) <= knobCentreTolerance);
+
+    // The value may lie on either side of s. A bipolar knob at v = 0.25 gets an arc from -1.18
+    // to 0.
+    const auto arc = knobArc (c, r, s, a);
     // A wide faint stroke under a narrow full-colour stroke.
-    g.setColour (k.withAlpha ((juce::uint8) 0x38));
-    g.strokePath (arc, juce::PathStrokeType (2.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (k.withAlpha (knobGlowAlpha));
+    strokeRounded (g, arc, knobGlowWidth);
     g.setColour (k);
-    g.strokePath (arc, juce::PathStrokeType (1.14f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRounded (g, arc, knobArcWidth);
 
     const Point dir = direction (a);
     if (size == KnobSize::small)
